The mixer benchmark times a single load, 48 looping voices of 16-bit samples through the whole graph, and reports one figure. When that figure drops, it does not show whether each voice has become dearer or the submixes they all run through have. Playback of 32-bit float samples is not measured at all. Please have the benchmark also measure lighter loads of 16-bit voices, down to a single voice, and the full 48 voices playing float samples. BM_MixVoices must keep its name and its load, so that its figure stays comparable with the 1,000 target.

BM_MixVoices does everything in one function with a fixed load. It creates kVoices sources, each in the format {44100, 2, MIX_PCM16}, and reports voice_ms_per_cpu_ms. The CPU time under that figure is a sum of two parts. One part grows with the number of sources: reading samples, resampling at a random ratio and summing into mix. The other part is the graph that the header comment describes, with its filtered send and its output and reverb submixes, and it probably costs about the same however many sources feed it.

With one load these two parts cannot be told apart. If an iteration costs G for the graph and V for each voice, the benchmark sees only G + 48V. A slower reverb and a slower resampler can both lower the counter by the same amount, and nothing in the output says which of them happened. Measuring the same graph at several voice counts solves this, because the difference between two counts divided by the extra voices approximates V, and what remains is G.

The sample kind is the second blind spot. The mixer also declares MIX_FLOAT32, and float sources probably take a different read path from 16-bit ones, since no integer conversion is needed and each frame takes twice the bytes. A regression there would not move today's figure. I want that case at the full 48 voices, so that it can be compared directly with the existing result. I leave Opus aside, because packet sources come with packet tables and a decoder, which is a different measurement.

I considered turning BM_MixVoices itself into a benchmark with arguments. The library appends arguments to the name, so the existing entry would become BM_MixVoices/48, and any stored result that uses the present name would stop matching. Instead the body becomes a shared function, render_voices, which takes the voice count and the sample kind, and BM_MixVoices stays as a thin wrapper that passes kVoices and MIX_PCM16. The lighter loads and the float load get benchmarks of their own beside it.

Another option is to leave out the reverb or the filter in some runs. That would split G further, but it would also time graphs that the game does not use. Varying the voice count keeps the graph fixed and answers the first question, which is whether the voices or the graph became slower. I choose 1, 12 and 24 voices, with BM_MixVoices supplying the point at 48. I avoid zero voices, because the counter would always read zero, and a mixer may take shortcuts on pure silence that would make G look too small.

The loads must differ only in what they are meant to vary. The generator has the fixed seed 7 and draws the noise first and the ratios afterwards. If the float samples are converted from the finished 16-bit ones, no extra draw takes place, so both kinds play the same sound at the same ratios. For the same reason a run with 12 voices uses the first 12 ratios of the run with 48. The ratios still differ from voice to voice, so V is an average over the added voices and not an exact constant.

Three values that now assume 48 voices of 16-bit samples have to follow the parameters. The volume becomes 1.0f / voices, which is still 1/48 at the full load and is 1/12 for 12 voices, so the sum keeps the same bound. The buffer size is now sample.size() * 2, which is 176,400 bytes for the 88,200 samples. The float buffer needs 352,800 bytes, and passing the old size would loop only half of the second. A 16-bit sample of 8192 becomes 0.25 after division by 32768.

The counter must use the actual count as well. At 48 voices an iteration of 4,800 frames mixes 4,800 voice-milliseconds, as it does today. At 12 voices it mixes 1,200 and at one voice 100. If the formula kept kVoices, the run with one voice would claim 48 times the work it does. Even with the right count, the lighter loads will probably show a lower figure, because the cost of the graph is spread over fewer voices. The header comment should therefore say that the target of 1,000 belongs to BM_MixVoices alone.

No assertion fits a throughput figure, so the check is a comparison. BM_MixVoices should report the same figure before and after, within noise, since its sources, ratios, volumes and buffer are unchanged. It is also worth confirming that time per iteration rises with the voice count. The float buffer is a local of render_voices, like the 16-bit one, so it outlives mix_close and satisfies the rule that a buffer's data must stay until its voice is destroyed.

@@ -1,7 +1,10 @@
-// The mixer's throughput: 48 looping voices at random frequency ratios
-// through the game's graph (mix submix, filtered send, output and reverb
-// submixes at 48 kHz), rendered offline. Reports voice-milliseconds mixed per
-// CPU millisecond (target at least 1,000).
+// The mixer's throughput: looping voices at random frequency ratios through
+// the game's graph (mix submix, filtered send, output and reverb submixes at
+// 48 kHz), rendered offline. Reports voice-milliseconds mixed per CPU
+// millisecond. BM_MixVoices is the full load, 48 voices of 16-bit samples, and
+// the target (at least 1,000) is for it alone. BM_MixFewerVoices plays part of
+// that load, to tell the cost of a voice from the cost of the graph.
+// BM_MixFloatVoices plays the full load from 32-bit float samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,10 @@
 constexpr int kVoices = 48;
 constexpr uint32_t kRenderFrames = 48000 / 10;  // 100 ms per iteration
 
-void BM_MixVoices(benchmark::State& state) {
+// Plays `voices` sources of one kind, MIX_PCM16 or MIX_FLOAT32. The samples and ratios come from a
+// fixed seed: a smaller count has the first ratios of a larger one, and both kinds play the same
+// sound.
+void render_voices(benchmark::State& state, int voices, MixSampleKind kind) {
   mix_open_sink(MIX_SINK_OFFLINE, 48000, 2, nullptr);
   MixVoice* master = mix_create_mastering();
   MixVoice* mix = mix_create_submix(2, 48000, 0);
@@ -45,32 +51,52 @@
   std::mt19937 rng(7);
   for (size_t i = 0; i < sample.size(); ++i)
     sample[i] = static_cast<int16_t>(8000 * std::sin(i * 0.013) + (rng() % 2000) - 1000);
+  const void* data = sample.data();
+  size_t bytes = sample.size() * sizeof(int16_t);
+  std::vector<float> float_sample;
+  if (kind == MIX_FLOAT32) {
+    for (const int16_t s : sample) float_sample.push_back(s / 32768.0f);
+    data = float_sample.data();
+    bytes = float_sample.size() * sizeof(float);
+  }
   std::uniform_real_distribution<float> ratio(0.5f, 2.0f);
-  for (int i = 0; i < kVoices; ++i) {
-    MixVoice* v = mix_create_source({44100, 2, MIX_PCM16}, 4.0f);
+  for (int i = 0; i < voices; ++i) {
+    MixVoice* v = mix_create_source({44100, 2, kind}, 4.0f);
     const MixSend to_mix{mix, false};
     mix_set_sends(v, &to_mix, 1);
-    mix_submit_buffer(v, MixBuffer{sample.data(), static_cast<uint32_t>(sample.size() * 2), 0, 0, 0,
-                                   0, 0, MIX_LOOP_INFINITE, nullptr});
+    mix_submit_buffer(v, MixBuffer{data, static_cast<uint32_t>(bytes), 0, 0, 0, 0, 0,
+                                   MIX_LOOP_INFINITE, nullptr});
     mix_set_frequency_ratio(v, ratio(rng), 0);
-    // Each voice plays at 1/48, so the 48 together cannot add up to more than one at full volume.
-    mix_set_volume(v, 1.0f / kVoices, 0);
+    // Each voice plays at 1/voices, so together they cannot add up to more than one at full volume.
+    mix_set_volume(v, 1.0f / voices, 0);
     mix_start(v, 0);
   }
   std::vector<float> out(kRenderFrames * 2);
-  // An iteration mixes 48 * 4,800 / 48 = 4,800 voice-milliseconds. The counter's rate is per CPU
-  // second, so the further division by 1,000 makes it per CPU millisecond.
+  // An iteration mixes voices * 4,800 / 48 voice-milliseconds, 4,800 at the full load. The counter's
+  // rate is per CPU second, so the further division by 1,000 makes it per CPU millisecond.
   for (auto _ : state) {
     mix_render(out.data(), kRenderFrames);
     benchmark::DoNotOptimize(out.data());
   }
   // Voice-milliseconds mixed per iteration.
   state.counters["voice_ms_per_cpu_ms"] = benchmark::Counter(
-      static_cast<double>(kVoices) * kRenderFrames / 48.0 * state.iterations() / 1000.0,
+      static_cast<double>(voices) * kRenderFrames / 48.0 * state.iterations() / 1000.0,
       benchmark::Counter::kIsRate);
   mix_close();
 }
+
+void BM_MixVoices(benchmark::State& state) { render_voices(state, kVoices, MIX_PCM16); }
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMillisecond);
+
+// The time between two counts, over the voices between them, is the cost of a voice; the rest is
+// the graph's.
+void BM_MixFewerVoices(benchmark::State& state) {
+  render_voices(state, static_cast<int>(state.range(0)), MIX_PCM16);
+}
+BENCHMARK(BM_MixFewerVoices)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_MixFloatVoices(benchmark::State& state) { render_voices(state, kVoices, MIX_FLOAT32); }
+BENCHMARK(BM_MixFloatVoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
